The settings round trip in the fuzz target says it holds one property of every stored kind, but it has no property of kind `UInt8`, `Int16`, `Char8`, `Char16`, `Enum` or `Set`. A fault in how one of those is written or read back would go unnoticed. Please cover every stored kind, and let ordinal properties start from fuzzer-chosen values instead of zero. The round trip should also fail when a stored property gets no entry, or when an ordinal or string comes back different. Saved fuzz inputs may then select other property names than before.

The comment above `Values` promises one property of every stored kind, and the struct does not keep that promise. `PropKind` has thirteen kinds that are stored, and `Values` covers seven of them: `Int8`, `UInt16`, `Int32`, `UInt32`, `Bool`, `Float` and `String`. The missing ones are `UInt8`, `Int16`, `Char8`, `Char16`, `Enum` and `Set`.

The missing kinds are not mere repetitions of the covered ones. `OrdinalField` has a separate branch for `char`, which reads the field through `unsigned char` so that the code is 0 to 255, and another for enumerations, which goes through the underlying type. No property in `Values` reaches either branch today. `Char16` and `Set` take the general branch, but the store probably looks at the kind as well, so they deserve their own properties.

There is a second weakness in how the values arise. `first` starts with zeros and gets other values only from the children that `ApplyChildren` accepts. An ordinal therefore becomes interesting only when the fuzzer picks the right name, a type attribute and a text that converts. `ApplyChildren` also stops at a child without a type, so one such child early in the list leaves the later ones unapplied. Many runs therefore round-trip a list that is mostly zeros.

The third weakness is the comparison. `SameEntries` compares what `first` writes with what `second` writes, and it never looks at the fields. Suppose `PropertyEntries` silently gave no entry for one kind. Both lists would lack it, `ApplyChildren` would still succeed, and `SameEntries` would return true, although the value was lost. With zeros on both sides, even a look at the fields would show nothing, so drawn values and a field comparison belong together.

I add the six missing properties to `Values`. `U8`, `I16`, `C8` and `C16` can use `PropertyField`, because `KindOf` deduces their kinds from the field types. The enumeration and the set need `OrdinalField` with an explicit kind, as `Flag` already does. The enumeration is an `enum class` over `uint8_t` without named elements. Its fixed underlying type makes every 8-bit value valid for it, so casting a drawn number into it is well defined.

For the starting values I add a member, `DrawOrdinals`, that walks the property list and calls each property's own `write`. Assigning the fields one by one would also work, but it would bypass the narrowing in `OrdinalField`, and it would have to be extended for every new property. I draw a `uint32_t` per property, since the narrow fields keep only their low bits anyway. An unsigned draw also has a convenient fallback: when the input has run out, `FuzzedDataProvider` returns the minimum of the range, which is 0, so a short input behaves as it does now.

`Number` and `Text` are deliberately not drawn there. An arbitrary `double` may be NaN or infinite, and a finite one close to the largest `double` can round up at 15 significant digits to a text that overflows when it is parsed. The program does not promise a round trip for such values, so failing on them would be a false alarm. Both properties keep getting their values from children, as before.

The comparison gets two new checks. The number of entries must equal the number of properties, which follows from the contract of `PropertyEntries`: one entry per stored property, and every property in `Values` is of a stored kind. Then `SameFields` compares the twelve fields other than `number`. I leave `number` out because `FormatFloat` writes at most 15 significant digits, so the parsed number may differ slightly from the first one while its text stays stable. `SameEntries` still pins that text.

Take an input with no children whose draws give `C8` the value 233 and `U32` the value 4294967295. Under the present code there is no `C8` at all, `U32` stays 0, and the run compares default values with default values. Under the new code `C8` is read through `unsigned char` and should be written as "233", while `FormatOrdinal` turns the low 32 bits of `U32` into "-1". Applied to `second`, "233" narrows to the same `char`, and -1 becomes 4294967295 again, so both checks hold.

Now take the fault I described above, with `C8` drawn as 65 and no entry written for `Char8`. `second.c8` stays 0, and `SameEntries` alone accepts this because both lists lack the entry. The new count check aborts first, with 12 entries against 13 properties. If an entry did exist but its text were wrong in a stable way, `SameFields` would be the check that catches it.

The child names have to follow the properties, so `kNames` grows to fourteen: the thirteen properties and "Other", which still matches none. The index bound is a literal 7 at present, and it would silently cut off the new names. I use `PickValueInArray` from the same `FuzzedDataProvider`, which takes the size from the array, so the list and the bound cannot drift apart. The type choice and the limit of eight children stay as they are, because a shorter list of children no longer means untouched ordinals.

One side effect is worth stating. A saved input keeps its bytes, but the byte that selects a name is now reduced to fourteen choices instead of eight, so it may name a different property. The ordinals are drawn after all children, so they do not shift how the children themselves are decoded. What a run should pin down is that all thirteen kinds give an entry, that those entries apply without refusal, and that the ordinals and the string come back unchanged. I expect the store to meet this from its declared rules, but the `Enum` and `Set` handling inside `ApplyChildren` still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings value rules and the placement rules of the core. Any text read as a
 // value of each kind, written back and read again must give the same value and the same text;
 // any placement file applied to a window, written from what was applied and applied again must
-// give the same placement.
+// give the same placement. Ordinal settings also start from values drawn directly from the input,
+// so that every stored kind is exercised without a matching text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -25,13 +26,23 @@
   if (!ok) std::abort();
 }
 
+// The type of the Enum property. It names no elements: only the ordinal matters here, and the fixed
+// underlying type makes each 8-bit value a valid one.
+enum class Choice : uint8_t {};
+
 // One property of every stored kind.
 struct Values {
   int8_t i8 = 0;
+  uint8_t u8 = 0;
+  int16_t i16 = 0;
   uint16_t u16 = 0;
   int32_t i32 = 0;
   uint32_t u32 = 0;
+  char c8 = 0;
+  char16_t c16 = 0;
+  Choice choice{};
   bool flag = false;
+  uint16_t mask = 0;
   double number = 0;
   std::string text;
   PropertyList properties;
@@ -39,12 +50,30 @@
   // list carries.
   Values() {
     properties.Add(PropertyField("I8", i8));
+    properties.Add(PropertyField("U8", u8));
+    properties.Add(PropertyField("I16", i16));
     properties.Add(PropertyField("U16", u16));
     properties.Add(PropertyField("I32", i32));
     properties.Add(PropertyField("U32", u32));
+    properties.Add(PropertyField("C8", c8));
+    properties.Add(PropertyField("C16", c16));
+    properties.Add(OrdinalField("Choice", PropKind::Enum, choice));
     properties.Add(OrdinalField("Flag", PropKind::Bool, flag));
+    properties.Add(OrdinalField("Mask", PropKind::Set, mask));
     properties.Add(FloatField("Number", number));
     properties.Add(StringField("Text", text));
+  }
+
+  // Gives every ordinal property a drawn value, which its write cuts to the width of the field.
+  // Number and Text are left alone: not every double survives 15 significant digits, and both get
+  // their values from children.
+  void DrawOrdinals(FuzzedDataProvider& in) {
+    for (const PropertyInfo& p : properties) {
+      if (p.kind == PropKind::Float || p.kind == PropKind::String) continue;
+      PropValue v;
+      v.ordinal = in.ConsumeIntegral<uint32_t>();
+      p.write(v);
+    }
   }
 };
 
@@ -63,6 +92,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].value != b[i].value) return false;
   return true;
+}
+
+// Compares the fields themselves, since a value lost in writing can leave the entries of both lists
+// equal. Number is left out: its text keeps at most 15 significant digits, so only the text is
+// stable.
+bool SameFields(const Values& a, const Values& b) {
+  return a.i8 == b.i8 && a.u8 == b.u8 && a.i16 == b.i16 && a.u16 == b.u16 && a.i32 == b.i32 &&
+         a.u32 == b.u32 && a.c8 == b.c8 && a.c16 == b.c16 && a.choice == b.choice &&
+         a.flag == b.flag && a.mask == b.mask && a.text == b.text;
 }
 
 // The text gets two independent checks: the integer parse, and the float parse with the chosen
@@ -87,32 +125,41 @@
   }
 }
 
-// Settings children as a file might hold them, applied, written and applied again.
+// Settings children as a file might hold them, applied over drawn ordinals, written and applied
+// again.
 void SettingsRoundTrip(FuzzedDataProvider& in, char separator) {
-  static const char* const kNames[] = {"I8", "U16", "I32", "U32", "Flag", "Number", "Text", "Other"};
+  static const char* const kNames[] = {"I8",  "U8",     "I16",  "U16",  "I32",    "U32",  "C8",
+                                       "C16", "Choice", "Flag", "Mask", "Number", "Text", "Other"};
   static const char* const kTypes[] = {"Integer", "Float", "String", "Boolean"};
   std::vector<XmlChild> children;
-  // Up to eight children, named from the seven properties plus one unknown name, each with or
+  // Up to eight children, named from the thirteen properties plus one unknown name, each with or
   // without a type and with up to 64 bytes of text.
   const int count = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < count; ++i) {
     XmlChild c;
-    c.name = kNames[in.ConsumeIntegralInRange(0, 7)];
+    c.name = in.PickValueInArray(kNames);
     c.hasType = in.ConsumeBool();
     c.type = kTypes[in.ConsumeIntegralInRange(0, 3)];
     c.text = in.ConsumeRandomLengthString(64);
     children.push_back(std::move(c));
   }
   Values first;
+  // Ordinals that no accepted child sets keep their drawn value, so they too can carry more than
+  // zero into the round trip.
+  first.DrawOrdinals(in);
   // The result of the first apply is ignored: arbitrary children may be refused, but whatever
   // values they left behind must round-trip.
   ApplyChildren(children, first.properties, separator);
   const std::vector<XmlEntry> written = PropertyEntries(first.properties, separator);
+  // Every property here is of a stored kind, so each must have given an entry.
+  Check(written.size() == first.properties.size());
   Values second;
   // Entries written from a property list must apply without refusal, and writing the second list
-  // must give the very same entries.
+  // must give the very same entries. The second list starts from zeros and empty text, so equal
+  // fields must come from the entries.
   Check(ApplyChildren(AsChildren(written), second.properties, separator));
   Check(SameEntries(written, PropertyEntries(second.properties, separator)));
+  Check(SameFields(first, second));
   // The file's bytes: made, or refused as a whole for a character XML cannot carry.
   (void)SerializeConfiguration(written);
 }
